The tests that damage Velmora.mdb do so in the one file that the whole run shares, and it is written again only near the end of the test. If a check fails before that point, the tests that follow meet a missing or broken database and fail for a reason that is not theirs, which hides the real fault. A failure there should stay with the test that has it. The run should also confirm that the shared database still answers after such damage, and a fault that could not be produced should be reported at that step.

The unreadableDatabase test takes its path from m_dir, the temporary folder that holds Velmora.mdb for the whole run. Depending on the row, it removes that file, replaces it by a short text, or overwrites everything after the first 100 bytes. The comment at the top of the class admits the arrangement: the file is shared by the tests, so one that damages it has to write it again.

The weak point is that "has to write it again" is only a promise made by the last part of the test. QVERIFY and QCOMPARE return from the test function when they fail. Any check that fails between the damage and the repair therefore leaves the function with the shared file still broken, and neither init() nor cleanup() puts it right.

Take the row with the fault "removed", and suppose the second comparison of the recorded messages fails, perhaps because someone has reworded the text. Under the present lines the file is gone, the function returns, and init() builds the next window on a folder without a database. The next row begins with a look-up of אברהם that needs that file, so it fails too, and so does probably every later test that looks a name up. One changed sentence then looks like a broken program.

With the new lines the same failure in the same row ends in the same early return, but the file that was removed lies in a folder made for that test alone. cleanup() throws the folder away, init() opens the next window on m_dir, and the next row starts from a sound database. The report shows failures of this test alone, in the place where they belong.

The file itself suggests another way, which is to write the database again in init() or cleanup(). cleanup() runs after a failed test as well, so that would work. However, MakeQueryDatabase removes the file and runs all its SQL afresh, and every row of every data-driven test would pay for that although only one test does damage. A flag saying "damaged" would avoid the cost, but it would be one more thing for a test to remember, and forgetting is exactly the problem here.

I prefer that the shared file is never written to after initTestCase(). The comment on m_dir already says that it is filled once, which is not quite true today, because the damaging test fills it again. With the damage in a folder of its own, the comment becomes true and I can state it as a rule for the tests.

For this, a test must be able to open the window on another folder. The steps now stand in init(): reset the state, call InitialiseAfterStartup with the folder, construct the window, set the results hook, show the window and wait until it is exposed. I move them into openWindow(), which takes the folder, and init() calls it with m_dir.path(). The order of the steps matters, since the window reads the state while it is constructed, so a single function for both cases is safer than a copy.

openWindow() returns a bool instead of using QVERIFY. Inside a helper, QVERIFY would return only from the helper, and the test would carry on with a window that never appeared. With a returned value, the caller wraps the call in its own QVERIFY and stops there. I mark it nodiscard, so that a caller who ignores the result gets a warning.

When a test opens a second window, the one from init() has to go first. openWindow() therefore begins by resetting m_window, before the state is replaced. In init() this does nothing, because cleanup() has already emptied the pointer. The message recorder stays in init(), so the messages of both windows in one test collect in the same list, which the new test makes use of.

The separate folder is a member, not a local variable of the test. A local QTemporaryDir would be deleted when the function returns, while the window that uses the file still lives until cleanup(). Where open files cannot be deleted, that could leave the folder behind. As a member it is released in cleanup() after the window and the recorder, on the failing path as well as on the passing one.

The code that produces the fault gains from moving as well. At present the results of both file.write() calls are ignored. If the text for the "text" row were not written, the test would go on with an empty file instead of the intended one, and whatever came of that would be reported somewhere further down. The new damage() compares the number of bytes written with the number asked for and flushes the file, and the test verifies its result on the spot. The three faults themselves stay the same: the removal, the nine bytes of text, and the filler from offset 100 to the old end of the file.

The isolation also deserves a check of its own, since otherwise someone could point the test back at m_dir and nothing would complain until the next unrelated failure. The new test runs over the same three rows. It opens a window on its own database, confirms the path that the session holds, looks up אברם, damages the file and presses Enter again. The only message must be the one for an unreadable database. Then it opens a window on m_dir without any repair and looks up the same name. The count of messages must still be 1, and the list must show אברהם, אברם and אברמל.

In that test I make the first look-up before the damage and repeat it with Enter alone, as unreadableDatabase does. Typing a name into the box while the file is broken may start the completion of names, and what that does with an unreadable database is a separate question that this test should not depend on. For the same reason I leave the checks of unreadableDatabase as they are, including the part where the file is mended under the running window. That part now mends the test's own file, since it uses the same path variable.

What remains is the wording. The introduction of the class must no longer tell a damaging test to write the shared file again. It should say that such a test works on a database of its own. Nothing in the program changes, and a passing run checks all that it checked before, plus the three new rows. The extra cost is a few small databases and windows, used only where a test really breaks something.

@@ -4,8 +4,9 @@
  * shared program state. A typical test looks a name up, selects spellings from the family that
  * appears, runs the sources query and then reads the record set and the count of results openings.
  * The state is reset and pointed at the folder before each window is built, because construction
- * loads the window from it. The database file itself is shared by the tests, so one that damages
- * it has to write it again.
+ * loads the window from it. The database file itself is shared by the tests and is never changed
+ * once it is written: a test that damages a database works on one in a folder of its own, so that
+ * a check failing halfway cannot spoil the tests after it.
  */
 #include "QueryFixture.h"
 
@@ -37,8 +38,11 @@
     Q_OBJECT
 private:
     // Holds Velmora.mdb for the whole run and is deleted with the test object. It is filled once,
-    // in initTestCase().
+    // in initTestCase(), and no test may write to it.
     QTemporaryDir m_dir;
+    // The folder of a test that damages its database; empty in all others. A member and not a
+    // local of the test, because the window that reads the file lives until cleanup().
+    std::unique_ptr<QTemporaryDir> m_ownDir;
     std::unique_ptr<query::frmMain> m_window;
     std::unique_ptr<ui::MessageRecorder> m_messages;
     // Counts the calls of the results hook, which here opens no window; init() sets it back to 0.
@@ -84,6 +88,51 @@
         QTest::keyClick(w().txtName(), Qt::Key_Return);
     }
 
+    // Opens the window on the Velmora.mdb of `folder`, in place of the one that is open. False when
+    // it does not appear; the caller verifies that, since a QVERIFY in here would not end the test.
+    [[nodiscard]] bool openWindow(const QString &folder)
+    {
+        // The former window goes first, before the state it was loaded from is replaced.
+        m_window.reset();
+        core::State() = core::AppState();
+        // Has to come before the window is constructed, which reads the database folder and the
+        // interface language from this state. The folder is passed with its closing separator.
+        core::InitialiseAfterStartup(core::State(), QDir::toNativeSeparators(folder + u'/'), 1037);
+        m_window = std::make_unique<query::frmMain>();
+        // Set after construction and before any click; without a hook a successful sources query
+        // would leave no trace to count.
+        m_window->SetResultsHook([this](query::frmMain &) { ++m_resultsOpened; });
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // For a test that damages its database: writes a second one into a new folder and opens the
+    // window on that.
+    [[nodiscard]] bool openWindowOnOwnDatabase()
+    {
+        m_ownDir = std::make_unique<QTemporaryDir>();
+        return m_ownDir->isValid() && query::testing::MakeQueryDatabase(m_ownDir->filePath(u"Velmora.mdb"_s))
+            && openWindow(m_ownDir->path());
+    }
+    // Makes one of the faults of unreadableDatabase_data() in the file at `path`. False when the
+    // file could not be changed as intended.
+    [[nodiscard]] static bool damage(const QString &path, const QString &fault)
+    {
+        QFile file(path);
+        if (fault == u"removed")
+            return file.remove();
+        if (fault == u"text") {
+            const QByteArray text("Velmora\r\n");
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+                && file.flush();
+        }
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        // Exactly the rest of the file is overwritten, so its length stays the same and only the
+        // contents are wrong. The start is past the header, so that it still looks like SQLite.
+        const QByteArray filler(file.size() - 100, '\xA5');
+        return file.seek(100) && file.write(filler) == filler.size() && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,25 +145,18 @@
 
     void init()
     {
-        core::State() = core::AppState();
-        // Has to come before the window is constructed, which reads the database folder and the
-        // interface language from this state. The folder is passed with its closing separator.
-        core::InitialiseAfterStartup(core::State(), QDir::toNativeSeparators(m_dir.path() + u'/'), 1037);
         m_messages = std::make_unique<ui::MessageRecorder>();
-        m_window = std::make_unique<query::frmMain>();
         m_resultsOpened = 0;
-        // Set after construction and before any click; without a hook a successful sources query
-        // would leave no trace to count.
-        m_window->SetResultsHook([this](query::frmMain &) { ++m_resultsOpened; });
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(openWindow(m_dir.path()));
     }
 
     void cleanup()
     {
-        // The window is destroyed while the recorder still exists.
+        // The window is destroyed while the recorder still exists, and before the folder that it
+        // may have been reading. This runs after a failed test too.
         m_window.reset();
         m_messages.reset();
+        m_ownDir.reset();
     }
 
     void afterLoad()
@@ -461,7 +503,9 @@
     void unreadableDatabase()
     {
         QFETCH(QString, fault);
-        const QString path = m_dir.filePath(u"Velmora.mdb"_s);
+        // Not the shared file: any check below may end the test before the file is mended.
+        QVERIFY(openWindowOnOwnDatabase());
+        const QString path = m_ownDir->filePath(u"Velmora.mdb"_s);
         lookUp(u"אברהם"_s);
         clickItem(1);
         QTest::mouseClick(w().cmdBooks(), Qt::LeftButton);
@@ -471,22 +515,7 @@
         // Kept to prove later that a failed query leaves the previous record set in place.
         const QList<qlonglong> cards = {w().Session().datNameCard.recordset().Value(0, 0).toLongLong()};
 
-        QFile file(path);
-        if (fault == u"removed") {
-            QVERIFY(file.remove());
-        } else if (fault == u"text") {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("Velmora\r\n");
-            file.close();
-        } else {
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const qint64 size = file.size();
-            QVERIFY(file.seek(100));   // past the header, so that it still looks like SQLite
-            // Exactly the rest of the file is overwritten, so its length stays the same and only
-            // the contents are wrong.
-            file.write(QByteArray(size - 100, '\xA5'));
-            file.close();
-        }
+        QVERIFY(damage(path, fault));
         // The box still holds the name found before, so only the state of the file can make this
         // look-up fail. The list, the caption and the selected row must survive it.
         QTest::keyClick(w().txtName(), Qt::Key_Return);
@@ -515,6 +544,29 @@
         // last look-up succeeded silently.
         QCOMPARE(m_messages->messages.size(), 3);
         QCOMPARE(w().lbNames()->ListCount(), 3);
+    }
+
+    // A test that ends with its own database still broken must leave the shared one answering, as
+    // the tests after it need. Nothing is mended here on purpose.
+    void damageSparesTheSharedDatabase_data() { unreadableDatabase_data(); }
+    void damageSparesTheSharedDatabase()
+    {
+        QFETCH(QString, fault);
+        QVERIFY(openWindowOnOwnDatabase());
+        QCOMPARE(w().Session().datName.DatabaseName(), m_ownDir->path() + u"/Velmora.mdb"_s);
+        lookUp(u"אברם"_s);
+        QVERIFY(m_messages->messages.isEmpty());
+        QVERIFY(damage(m_ownDir->filePath(u"Velmora.mdb"_s), fault));
+        // The name is still in the box, so Enter alone repeats the look-up.
+        QTest::keyClick(w().txtName(), Qt::Key_Return);
+        QCOMPARE(m_messages->messages, QStringList{ui::DatabaseUnreadableText()});
+
+        QVERIFY(openWindow(m_dir.path()));
+        QCOMPARE(w().Session().datName.DatabaseName(), m_dir.path() + u"/Velmora.mdb"_s);
+        lookUp(u"אברם"_s);
+        // The recorder is the same for both windows: the one message is that of the first.
+        QCOMPARE(m_messages->messages.size(), 1);
+        QCOMPARE(w().lbNames()->Items(), (QStringList{u"אברהם"_s, u"אברם"_s, u"אברמל"_s}));
     }
 
     void resizeFollowsTheEdges_data()
